The extended ladder tests cover little of what goes wrong at the edges. They type few addresses that an extended program must refuse, never check that a refusal leaves the drawing intact and lets the user correct it, never try a set value outside 0 to 9999, and never cancel a new extended instruction. Scans do not cover a freshly loaded program, or SET and RSET acting on the same bit in one scan. Returning a monitor to the classic set and pressing unknown tool keys are also untested. Please cover these cases, keeping the existing checks.

The tests for extended programs mostly follow a user who does everything right. An address is typed once and accepted, a set value is always 10, and a key passed to `toolOfKey` comes from the tool table itself. The headers promise definite behaviour for the other situations too, and I want those promises pinned down, because a user at the address box meets them all the time.

The most useful promise is the one on `Outcome`: when `refusal` is not empty, the grid is unchanged. The case table for the tools ends with a classic program that refuses "W0.00", but it compares either the refusal or the grid text, never both. A refusal that also damages the rung would therefore pass there. To see both, a test has to take the grid text before the refused address, compare it afterwards, and only then type something valid.

I do that in a test of its own instead of widening the table. The table's loop makes a single call to `draw`, which suits one address and one expected text. A second address would be an empty column in nearly every row. A separate loop can call `model.use`, `addressForm` and `confirmAddress` directly, and each step is then visible in the test.

Take a contact drawn after `LD|0.00`, with "W0.16" typed as its address. A channel has bits 00 to 15, so there is no such bit and the box has to refuse it. The new test expects the refusal, expects the grid to be exactly as it was just before the typing, then types "W0.15" and expects `LD|0.00 AND|W0.15 OUT|10.00 END`. The last valid bit and the first invalid one are thus checked in the same case, so an error of one in the bound shows up from either side.

Timers and counters get the same treatment. `RungTree.h` gives 0 to 127 for them in extended rungs, so "TIM 128" and "CNT 128" are refused for TIMH and CNTR, and 127 is accepted straight afterwards. A contact on "TIM 128" is refused too, since a contact reads the timer's done flag by the same number. RSET on "P_On" belongs here as well, because RSET writes its bit and a special relay is not something a program may write.

In that test I do not compare the wording of the refusals. An out-of-range number may be turned away when the text is read or later by the edit, and the header leaves room for both, so fixing one message would tie the test to a detail of the implementation. Where the wording is documented I do check it: "W" alone and an empty text are simply unreadable, and `kUnreadableAddress` is described as what the box says of such a text. Those two fit the existing table as ordinary rows.

Set values have their own limits. For extended programs the tree documents 0 to 9999, which matches the four digits of the "#0010" form. I first draw a TIMH or CNTR with the value 10, then try -1 and 10000 with the same address, and expect the text to keep "#0010". After that 0 gives "#0000" and 9999 gives "#9999". Keeping the address the same throughout means that a failure can only concern the set value.

Cancelling is the other way out of the address box. `cancelAddress` is documented to take a new element away again by undoing its edit when no step came after it. For a coil such as SET that removes one line, but an interlock or a jump puts in a pair of instructions together, and a KEEP or CNTR brings its input contacts along. Those are the cases where a partial undo would leave debris, so I run all eight extended tools through the same loop and compare the whole program text with what it was before the tool was used.

In the cancel test I cancel directly after opening the box, without a refused address in between. The header says plainly what happens in that situation. What `typingNew` answers after a refused `confirmAddress` is probably the same, but it is not spelled out there, and I do not want a test to rest on my guess. I also check that the text does change when the tool is used, because otherwise a tool that draws nothing would pass.

The scan table lacks two situations. The first is the program just after loading, with no switch on: nothing has set W0.00 or 10.01, the interlock is off, and so no line is active. It goes at the top of the table, where it starts from a fresh controller and leaves the state that the next scan expects.

The second is a scan with switches 2, 3 and 4 on, where SET and RSET both act on 10.01. The present rows only ever power one of them at a time. Lines run from the top, so SET on line 9 turns the bit on and RSET on line 12 turns it off again before the contact on line 13 reads it. W0.00 is still held at that point, so the expected active lines are 3 to 9, 11 and 12, without 13 and 14. Both instructions count as active because each has power, in line with the row just above, where the interlocked SET on line 9 is active while 10.01 stays off. A following scan with only switch 2 on confirms that 10.01 is still off.

The monitor test moves from classic to extended and stops. A monitor that only notices the change in that direction would pass, although a user can switch a program back. I ask for a second extended refresh, which has nothing new to lay out, and then a classic one, which must report a change and give a layout that is no longer extended. The cells stay the same throughout, so the instruction set is the only thing that can cause the new layout.

For the keys, the loop over the tool table proves that known keys find their tool but says nothing about others. `toolOfKey` is documented to answer nothing for any other key, so I pass an empty text, a doubled letter, a word and a lower-case "delete" in both instruction sets. The doubled letter and the word would catch a lookup that compares only the first character, and "delete" one that ignores case. All of this stays within calls that the headers declare, so no program code has to change, and every existing row and check remains as it is.

@@ -51,6 +51,7 @@
         std::vector<int> active; // lines whose element is active after the scan
     };
     const Case scans[] = {
+        {{}, {}},                                // just loaded: nothing is on
         {{0, 2}, {1, 3, 4, 5, 6, 7}},            // KEEP sets W0.00; the interlock is on
         {{2}, {3, 4, 5, 6, 7}},                  // W0.00 kept
         {{1}, {2}},                              // reset: W0.00 off, the interlock off
@@ -59,6 +60,9 @@
         {{}, {3, 6, 13, 14}},                    // 10.01 stays set
         {{4}, {3, 6, 11, 12}},                   // RSET
         {{3}, {3, 6, 8, 9}},                     // SET interlocked: 10.01 stays off
+        // SET and RSET in one scan: RSET stands below, so the contact on 10.01 reads it off.
+        {{2, 3, 4}, {3, 4, 5, 6, 7, 8, 9, 11, 12}},
+        {{2}, {3, 4, 5, 6, 7}}, // and 10.01 stays off
     };
     for (std::size_t s = 0; s < std::size(scans); ++s) {
         SCOPED_TRACE("scan " + std::to_string(s + 1));
@@ -90,6 +94,10 @@
     EXPECT_TRUE(monitor.refresh(lines, 0, nullptr, engine::InstructionSet::Extended));
     EXPECT_TRUE(monitor.layout().extended());
     EXPECT_EQ(ladder::operandLabel(monitor.layout().elements()[0]), "W0.00");
+    EXPECT_FALSE(monitor.refresh(lines, 0, nullptr, engine::InstructionSet::Extended));
+    // Back in the classic set the picture changes once more.
+    EXPECT_TRUE(monitor.refresh(lines, 0, nullptr));
+    EXPECT_FALSE(monitor.layout().extended());
 }
 
 struct Drawing {
@@ -169,11 +177,94 @@
         {"LD|0\nOUT|1000\nEND", kClassic, Tool::Interlock, "", ladder::kExtendedOnly.data()},
         {"LD|0\nOUT|1000\nEND", kClassic, Tool::Contact, "W0.00",
          ladder::kUnreadableAddress.data()},
+        // An area without its number, or no text at all, is no address in either set.
+        {"LD|0.00\nOUT|10.00\nEND", kExtended, Tool::Contact, "W",
+         ladder::kUnreadableAddress.data()},
+        {"LD|0.00\nOUT|10.00\nEND", kExtended, Tool::Contact, "",
+         ladder::kUnreadableAddress.data()},
     };
     for (const Case& c : cases) {
         Drawing d(c.program, c.set);
         const std::string said = d.draw(c.tool, c.address);
         EXPECT_EQ(said.empty() ? d.text() : said, c.after) << c.program;
+    }
+}
+
+// An address just past its range is refused with the grid left as it was, and the address box
+// then takes a valid one.
+TEST(ExtendedDrawing, ARefusedAddressChangesNothingAndCanBeCorrected) {
+    struct Case {
+        Tool tool;
+        const char* refused;
+        const char* corrected;
+        const char* after;
+    };
+    const Case cases[] = {
+        {Tool::Contact, "W0.16", "W0.15", "LD|0.00 AND|W0.15 OUT|10.00 END"},
+        {Tool::Contact, "TIM 128", "HR1.00", "LD|0.00 AND|HR1.00 OUT|10.00 END"},
+        {Tool::Set, "W0.16", "W0.15", "LD|0.00 OUT|10.00 SET|W0.15 END"},
+        {Tool::Rset, "P_On", "10.00", "LD|0.00 OUT|10.00 RSET|10.00 END"},
+        {Tool::Keep, "W0.16", "W0.15", "LD|0.00 OUT|10.00 LD|0.00 LD|0.01 KEEP|W0.15 END"},
+        {Tool::Timh, "TIM 128", "TIM 127", "LD|0.00 OUT|10.00 TIMH|127|#0010 END"},
+        {Tool::Cntr, "CNT 128", "CNT 127",
+         "LD|0.00 OUT|10.00 LD|0.00 LD|0.01 LD|0.02 CNTR|127|#0010 END"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.refused) + ", then " + c.corrected);
+        Drawing d("LD|0.00\nOUT|10.00\nEND", engine::InstructionSet::Extended);
+        ASSERT_TRUE(d.model.use(c.tool).created);
+        const ladder::AddressForm form = d.model.addressForm();
+        ASSERT_TRUE(form.open);
+        const auto setValue = form.hasSetValue ? std::optional(10) : std::nullopt;
+        const std::string drawn = d.text();
+        EXPECT_FALSE(d.model.confirmAddress(c.refused, setValue).done());
+        EXPECT_EQ(d.text(), drawn);
+        EXPECT_TRUE(d.model.confirmAddress(c.corrected, setValue).done());
+        EXPECT_EQ(d.text(), c.after);
+    }
+}
+
+// The set value of a box is 0 to 9999; one outside leaves the value that stands.
+TEST(ExtendedDrawing, SetValuesOutsideFourDigitsAreRefused) {
+    struct Case {
+        Tool tool;
+        const char* address;
+        const char* upToSetValue;
+    };
+    const Case cases[] = {
+        {Tool::Timh, "TIM 12", "LD|0.00 OUT|10.00 TIMH|12|"},
+        {Tool::Cntr, "CNT 100", "LD|0.00 OUT|10.00 LD|0.00 LD|0.01 LD|0.02 CNTR|100|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        const std::string start = c.upToSetValue;
+        Drawing d("LD|0.00\nOUT|10.00\nEND", engine::InstructionSet::Extended);
+        ASSERT_EQ(d.draw(c.tool, c.address), "");
+        for (const int refused : {-1, 10000}) {
+            EXPECT_FALSE(d.model.confirmAddress(c.address, refused).done()) << refused;
+            EXPECT_EQ(d.text(), start + "#0010 END");
+        }
+        EXPECT_TRUE(d.model.confirmAddress(c.address, 0).done());
+        EXPECT_EQ(d.text(), start + "#0000 END");
+        EXPECT_TRUE(d.model.confirmAddress(c.address, 9999).done());
+        EXPECT_EQ(d.text(), start + "#9999 END");
+    }
+}
+
+// Closing the address box of a new instruction takes away all that its tool wrote: the inputs of
+// a box and the closing instruction of a region too.
+TEST(ExtendedDrawing, CancellingTheAddressTakesTheNewInstructionAway) {
+    for (const Tool tool : {Tool::Keep, Tool::Set, Tool::Rset, Tool::Difd, Tool::Timh, Tool::Cntr,
+                            Tool::Interlock, Tool::Jump}) {
+        SCOPED_TRACE(static_cast<int>(tool));
+        Drawing d("LD|0.00\nOUT|10.00\nEND", engine::InstructionSet::Extended);
+        const std::string before = d.text();
+        ASSERT_TRUE(d.model.use(tool).created);
+        ASSERT_TRUE(d.model.addressForm().open);
+        EXPECT_NE(d.text(), before);
+        d.model.cancelAddress();
+        EXPECT_FALSE(d.model.typingNew());
+        EXPECT_EQ(d.text(), before);
     }
 }
 
@@ -188,6 +279,10 @@
         EXPECT_TRUE(info.tip.ends_with("(" + std::string(info.key) + ")")) << info.tip;
     }
     EXPECT_GT(all.size(), classic.size());
+    for (const char* key : {"", "CC", "KEEP", "delete"}) { // no tool's key in either set
+        EXPECT_FALSE(ladder::toolOfKey(key, engine::InstructionSet::Extended).has_value()) << key;
+        EXPECT_FALSE(ladder::toolOfKey(key).has_value()) << key;
+    }
 }
 
 std::string fourDigits(int n) {
